When a check in the shader node tests finds the wrong node or the wrong clerk, the failure prints two raw addresses. These cannot be matched to anything in the test, and two of the shared clerks are even both called "OGL". Every check that compares nodes or clerks should say which node or clerk it got and which it expected, and it should stay as strict as it is now. Producing that text must itself be safe, even with nodes left over from earlier tests or a collected list that is too short. A failure in the any-renderer build loop should show the renderer value clearly, including the empty one.

The checks on findShader, getClerk, getAnyClerk, the clerk's recorded seenObject and seenSop, and the node's calling nodes all compare pointers with EXPECT_EQ. GoogleTest has no better way to print a pointer to a node or a clerk than its address. A failure therefore shows the expression text and two hexadecimal numbers. The expression tells me what was asked, but the address of the wrong answer tells me nothing, because it changes from run to run and the test never prints which object lives there.

The wrong answer is the interesting part in these tests. In the clerk lookup test, getAnyClerk(false) on the node any must give dispOgl once myReported is SHOP_DISPLACEMENT. If the lookup goes through the type field instead, it can return a surface clerk, and knowing that it is a surface clerk points straight at the mistake. With two addresses I have to start a debugger to learn the same thing.

I want two small comparison helpers, sameNode and sameClerk, that return a testing::AssertionResult and are used inside EXPECT_TRUE. They compare the same two pointers with ==, so each check accepts exactly what it accepts today. EXPECT_TRUE still prints the whole expression, so the call under test stays in the output, and the helper's message follows it with the two names.

The obvious alternative is to keep EXPECT_EQ and stream a description after each check. That repeats the actual expression on each line, once for the comparison and once for the message, and on failure it calls the lookup a second time. Comparing names instead of pointers is worse, because it would weaken the checks: two different clerks can share a name. Returning an AssertionResult avoids both problems and keeps each check on one line.

A node is described by getFullPath(), which is unique in the scene and is what a user of the program would type. A null pointer becomes "no node". That case matters because several checks expect nullptr, and others may receive it by mistake.

A clerk needs more than getRenderName(). The shared fixture has ogl and dispOgl, both named "OGL", and vkorvit and dispVkorvit, both named "VKorvit". A message saying that it got OGL and expected OGL would be worse than the addresses. So describeClerk compares the pointer with the members of clerks() and puts "surface" or "displacement" in front. Any other clerk in the registry is called "other", so the message never claims a group that it does not know.

Take the last lookup, where the expected clerk is c.dispOgl, and suppose that it returns c.ogl. The present EXPECT_EQ fails with two unequal addresses. The new check fails too, and its message is "got surface clerk OGL, expected displacement clerk OGL". If the lookup returns the right clerk, both forms pass silently.

Take also findShader on vkOnly with the RIB request, which must return nullptr. If the mask were ignored, the present check would print an address beside a null pointer. The new one says "got", then the path of the vkOnly node, then "expected no node". The path contains the operator type if the default names follow it, which is probably so, since the expected string in the build test shows a manager called t_shopmgr1.

Naming a node means dereferencing it, which the old comparison never did. That raises a real hazard in the build test. The clerks live for the whole test program and keep seenObject and seenSop from their last build, while the fixture destroys its manager network after each test. If the first build here failed to reach the VKorvit clerk, seenObject could still point to a deleted node from an earlier test, and describing it would crash instead of reporting. I therefore set both fields to nullptr before the first build. Whatever they hold after that was recorded in this test, where the nodes are still alive.

Clearing the fields does not make the test easier to pass. The check that seenSop is null after the first build could now succeed without any build, but the check two lines above it requires c.vkorvit.builds to have grown by one, and seenObject must equal obj. A build that never runs still fails both of those.

The collected list has a similar hazard. The test expects collectShaders to return 3 and then reads list(2). With EXPECT_EQ on the count, a return of 2 is reported and the test goes on to read past the last entry. Comparing that value was already doubtful, and following it to print a path is not acceptable. ASSERT_EQ on that count ends the test at the first sign of a short list. The rest of the test is skipped only when it has already failed.

The loop over the two any-renderer values has a smaller fault of the same sort. It streams any after the build count, so for the empty string nothing is added to the message, and the build text check before it streams nothing at all. A SCOPED_TRACE with the value in quotation marks covers both checks in the loop body. The two passes then show as rendertype "*" and rendertype "", which cannot be confused.

The helpers deserve a test of their own, because a message that is wrong goes unnoticed until somebody depends on it. I pin the full text for a node against no node, and for the two clerks named "OGL", which is the case that a simpler description would get wrong. I also pin that equal pointers, including two null ones, succeed, and that a missing clerk against rib fails as "no clerk". The expected node path comes from getFullPath(), so that test does not depend on how the host numbers new nodes.

I leave the numeric and text comparisons alone, since GoogleTest already prints both of their values readably. The renderMatch checks between the two groups of clerk lookups return plain booleans, so there is no object to name. Nothing outside the tests is affected: no program code changes, and each expected value in these checks stays what it is today.

@@ -16,6 +16,65 @@
 {
 
 using ShopNode = ShopTest;
+
+// A failed EXPECT_EQ of two node or clerk pointers prints only their addresses. The helpers below
+// compare the same pointers and name both sides when they differ.
+
+/// The node's path. The node must be alive.
+std::string describeNode(const OP_Node *node)
+{
+    return node ? node->getFullPath() : "no node";
+}
+
+/// The clerk's render name after the group of shared clerks it belongs to, since surface and
+/// displacement clerks share their render names.
+std::string describeClerk(const SHOP_Clerk *clerk)
+{
+    if (!clerk)
+        return "no clerk";
+    const Clerks &c = clerks();
+    const char *group = "other";
+    if (clerk == &c.vkorvit || clerk == &c.rib || clerk == &c.ogl)
+        group = "surface";
+    else if (clerk == &c.dispOgl || clerk == &c.dispVkorvit)
+        group = "displacement";
+    return std::string(group) + " clerk " + clerk->getRenderName();
+}
+
+::testing::AssertionResult sameNode(const OP_Node *actual, const OP_Node *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeNode(actual) << ", expected " << describeNode(expected);
+}
+
+::testing::AssertionResult sameClerk(const SHOP_Clerk *actual, const SHOP_Clerk *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describeClerk(actual) << ", expected " << describeClerk(expected);
+}
+
+TEST_F(ShopNode, MismatchMessagesNameBothSides)
+{
+    TestShopNode *node = make("t_surface");
+    EXPECT_TRUE(sameNode(node, node));
+    EXPECT_TRUE(sameNode(nullptr, nullptr));
+    const ::testing::AssertionResult nodes = sameNode(node, nullptr);
+    EXPECT_FALSE(nodes);
+    EXPECT_EQ(std::string(nodes.message()), "got " + node->getFullPath() + ", expected no node");
+
+    // Both clerks are called "OGL", so the message has to tell them apart by group.
+    const ::testing::AssertionResult ogls = sameClerk(&clerks().ogl, &clerks().dispOgl);
+    EXPECT_FALSE(ogls);
+    EXPECT_EQ(std::string(ogls.message()),
+              "got surface clerk OGL, expected displacement clerk OGL");
+    const ::testing::AssertionResult missing = sameClerk(nullptr, &clerks().rib);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "got no clerk, expected surface clerk RIB");
+}
 
 TEST_F(ShopNode, ContainedTypesFollowCreateRetypeMoveAndDelete)
 {
@@ -204,29 +263,30 @@
     empty.setOptionS("rendertype", "");
 
     // A displacement node never answers a surface request.
-    EXPECT_EQ(displace->findShader(SHOP_SURFACE, 0, nullptr), nullptr);
+    EXPECT_TRUE(sameNode(displace->findShader(SHOP_SURFACE, 0, nullptr), nullptr));
     // The node's mask does not cover RIB, so it does not answer.
-    EXPECT_EQ(vkOnly->findShader(SHOP_SURFACE, 0, &rib), nullptr);
-    EXPECT_EQ(vkOnly->findShader(SHOP_SURFACE, 0, &vk), vkOnly);
-    EXPECT_EQ(vkOnly->findShader(SHOP_SURFACE, 0, nullptr), vkOnly);
-    EXPECT_EQ(vkOnly->findShader(SHOP_SURFACE, 0, &notText), vkOnly);
+    EXPECT_TRUE(sameNode(vkOnly->findShader(SHOP_SURFACE, 0, &rib), nullptr));
+    EXPECT_TRUE(sameNode(vkOnly->findShader(SHOP_SURFACE, 0, &vk), vkOnly));
+    EXPECT_TRUE(sameNode(vkOnly->findShader(SHOP_SURFACE, 0, nullptr), vkOnly));
+    EXPECT_TRUE(sameNode(vkOnly->findShader(SHOP_SURFACE, 0, &notText), vkOnly));
     // "*" and "" ask for any renderer: a mask need not list "*" to answer them.
-    EXPECT_EQ(vkOnly->findShader(SHOP_SURFACE, 0, &star), vkOnly);
-    EXPECT_EQ(vkOnly->findShader(SHOP_SURFACE, 0, &empty), vkOnly);
+    EXPECT_TRUE(sameNode(vkOnly->findShader(SHOP_SURFACE, 0, &star), vkOnly));
+    EXPECT_TRUE(sameNode(vkOnly->findShader(SHOP_SURFACE, 0, &empty), vkOnly));
 
     // collectShaders appends matches and returns the list's new size: 2 entries plus vkOnly gives
     // 3, and displace adds nothing.
     UT_PtrArray<SHOP_Node *> list;
     list.append(displace);
     list.append(displace);
-    EXPECT_EQ(vkOnly->collectShaders(list, SHOP_SURFACE, 0, &rib), 3);
-    EXPECT_EQ(list(2), vkOnly);
+    // A shorter list has no third entry to read, so the test stops here.
+    ASSERT_EQ(vkOnly->collectShaders(list, SHOP_SURFACE, 0, &rib), 3);
+    EXPECT_TRUE(sameNode(list(2), vkOnly));
     EXPECT_EQ(displace->collectShaders(list, SHOP_SURFACE, 0, nullptr), 3);
 
     // The reported type decides, not the type field.
     displace->myReported = SHOP_SURFACE;
-    EXPECT_EQ(displace->findShader(SHOP_SURFACE, 0, nullptr), displace);
-    EXPECT_EQ(displace->findShader(SHOP_DISPLACEMENT, 0, nullptr), nullptr);
+    EXPECT_TRUE(sameNode(displace->findShader(SHOP_SURFACE, 0, nullptr), displace));
+    EXPECT_TRUE(sameNode(displace->findShader(SHOP_DISPLACEMENT, 0, nullptr), nullptr));
 }
 
 TEST_F(ShopNode, ClerkLookupByNameAndByMask)
@@ -238,29 +298,29 @@
     TestShopNode *oglOnly = make("t_oglmask");
 
     // Names must match exactly: lower case or an unregistered renderer gives no clerk.
-    EXPECT_EQ(any->getClerk("VKorvit"), &c.vkorvit);
-    EXPECT_EQ(any->getClerk("OGL"), &c.ogl);
-    EXPECT_EQ(any->getClerk("vkorvit"), nullptr);
-    EXPECT_EQ(any->getClerk("I3D"), nullptr);
+    EXPECT_TRUE(sameClerk(any->getClerk("VKorvit"), &c.vkorvit));
+    EXPECT_TRUE(sameClerk(any->getClerk("OGL"), &c.ogl));
+    EXPECT_TRUE(sameClerk(any->getClerk("vkorvit"), nullptr));
+    EXPECT_TRUE(sameClerk(any->getClerk("I3D"), nullptr));
     // A clerk found by name must also pass the node's mask.
-    EXPECT_EQ(vkOnly->getClerk("RIB"), nullptr);
-    EXPECT_EQ(vkOnly->getClerk("VKorvit"), &c.vkorvit);
+    EXPECT_TRUE(sameClerk(vkOnly->getClerk("RIB"), nullptr));
+    EXPECT_TRUE(sameClerk(vkOnly->getClerk("VKorvit"), &c.vkorvit));
     EXPECT_TRUE(ribOgl->renderMatch("OGL"));
     EXPECT_FALSE(ribOgl->renderMatch("VKorvit"));
     EXPECT_TRUE(ribOgl->renderMatch(c.rib));
 
-    EXPECT_EQ(any->getAnyClerk(true), &c.vkorvit);
-    EXPECT_EQ(ribOgl->getAnyClerk(true), &c.rib);
-    EXPECT_EQ(ribOgl->getAnyClerk(false), &c.rib);
+    EXPECT_TRUE(sameClerk(any->getAnyClerk(true), &c.vkorvit));
+    EXPECT_TRUE(sameClerk(ribOgl->getAnyClerk(true), &c.rib));
+    EXPECT_TRUE(sameClerk(ribOgl->getAnyClerk(false), &c.rib));
     // For oglOnly the flag decides: true finds no clerk, false finds dispOgl.
-    EXPECT_EQ(oglOnly->getAnyClerk(true), nullptr);
-    EXPECT_EQ(oglOnly->getAnyClerk(false), &c.dispOgl);
+    EXPECT_TRUE(sameClerk(oglOnly->getAnyClerk(true), nullptr));
+    EXPECT_TRUE(sameClerk(oglOnly->getAnyClerk(false), &c.dispOgl));
 
     // By name through the type field, by mask through the reported type.
     any->myReported = SHOP_DISPLACEMENT;
-    EXPECT_EQ(any->getClerk("VKorvit"), &c.vkorvit);
-    EXPECT_EQ(any->getAnyClerk(true), &c.dispVkorvit);
-    EXPECT_EQ(any->getAnyClerk(false), &c.dispOgl);
+    EXPECT_TRUE(sameClerk(any->getClerk("VKorvit"), &c.vkorvit));
+    EXPECT_TRUE(sameClerk(any->getAnyClerk(true), &c.dispVkorvit));
+    EXPECT_TRUE(sameClerk(any->getAnyClerk(false), &c.dispOgl));
 }
 
 TEST_F(ShopNode, BuildPicksTheClerkAndRestoresTheCallingNodes)
@@ -273,33 +333,37 @@
     // $OBJ evaluated during the build shows which object the build ran for.
     setExpr(node, "objpath", "$OBJ");
 
+    // The clerk outlives the tests and may still hold nodes of an earlier one, which are deleted
+    // by now; a failure message must not follow them.
+    c.vkorvit.seenObject = nullptr;
+    c.vkorvit.seenSop = nullptr;
     const int vk = c.vkorvit.builds;
     node->setCallingOBJ(outerObj);
     // The object passed to the build replaces outerObj only for the build; the node holds outerObj
     // again afterwards.
     EXPECT_EQ(build(node, nullptr, obj), "t_parms objpath /t_shopmgr1/obj1");
     EXPECT_EQ(c.vkorvit.builds, vk + 1);
-    EXPECT_EQ(c.vkorvit.seenObject, obj);
-    EXPECT_EQ(c.vkorvit.seenSop, nullptr);
+    EXPECT_TRUE(sameNode(c.vkorvit.seenObject, obj));
+    EXPECT_TRUE(sameNode(c.vkorvit.seenSop, nullptr));
     EXPECT_EQ(c.vkorvit.seenObjVariable, obj->getFullPath().c_str());
     EXPECT_EQ(c.vkorvit.seenObjParm, obj->getFullPath().c_str());
-    EXPECT_EQ(node->getCallingOBJ(), outerObj);
-    EXPECT_EQ(node->getCallingSOP(), nullptr);
+    EXPECT_TRUE(sameNode(node->getCallingOBJ(), outerObj));
+    EXPECT_TRUE(sameNode(node->getCallingSOP(), nullptr));
 
     // Only a geometry node: the object is the network holding it.
     node->setCallingOBJ(nullptr);
     build(node, nullptr, nullptr, geo);
-    EXPECT_EQ(c.vkorvit.seenObject, obj);
-    EXPECT_EQ(c.vkorvit.seenSop, geo);
-    EXPECT_EQ(node->getCallingOBJ(), nullptr);
-    EXPECT_EQ(node->getCallingSOP(), nullptr);
+    EXPECT_TRUE(sameNode(c.vkorvit.seenObject, obj));
+    EXPECT_TRUE(sameNode(c.vkorvit.seenSop, geo));
+    EXPECT_TRUE(sameNode(node->getCallingOBJ(), nullptr));
+    EXPECT_TRUE(sameNode(node->getCallingSOP(), nullptr));
 
     // Neither: the build keeps what the node holds.
     node->setCallingOBJ(outerObj);
     node->setCallingSOP(geo);
     build(node);
-    EXPECT_EQ(c.vkorvit.seenObject, outerObj);
-    EXPECT_EQ(c.vkorvit.seenSop, geo);
+    EXPECT_TRUE(sameNode(c.vkorvit.seenObject, outerObj));
+    EXPECT_TRUE(sameNode(c.vkorvit.seenSop, geo));
     node->setCallingOBJ(nullptr);
     node->setCallingSOP(nullptr);
 
@@ -307,10 +371,12 @@
     // Both "*" and "" pick the RIB clerk for a node whose mask holds RIB and OGL.
     for (const char *any : {"*", ""})
     {
+        // Quoted, so that the empty value shows as well.
+        SCOPED_TRACE(std::string("rendertype \"") + any + "\"");
         options.setOptionS("rendertype", any);
         const int rib = c.rib.builds;
         EXPECT_EQ(build(make("t_riboglmask"), &options), "t_riboglmask");
-        EXPECT_EQ(c.rib.builds, rib + 1) << any;
+        EXPECT_EQ(c.rib.builds, rib + 1);
     }
     options.setOptionS("rendertype", "RIB");
     const int rib = c.rib.builds;
@@ -326,7 +392,7 @@
     EXPECT_FALSE(vkOnly->buildShaderString(result, 0, &options, obj, nullptr));
     EXPECT_EQ(result, "keep");
     EXPECT_EQ(vkOnly->getCookCount(), cooks + 1);
-    EXPECT_EQ(vkOnly->getCallingOBJ(), nullptr);
+    EXPECT_TRUE(sameNode(vkOnly->getCallingOBJ(), nullptr));
     options.setOptionS("rendertype", "OGL");
     // OGL passes this node's mask, yet the build returns false and leaves the result untouched.
     EXPECT_FALSE(make("t_riboglmask")->buildShaderString(result, 0, &options, nullptr, nullptr));
